Some checks in the Unicode reader tests pass even when the reader is wrong. The cases where text ends in the middle of a UTF-8 sequence or a surrogate pair also pass for a reader that ignores the available length. The code point that ReadUtf8OrReplacement gives for well-formed text is compared in a variable that already holds the answer. Make these checks able to fail, cover UTF-8 sequences of two, three and four bytes cut at each point, check that U+0000 reads as a code point, and make a UTF-16 failure say which case it is.

These tests should catch a reader that goes past the length it is given, or that returns a length without setting the code point. As written, they can miss both mistakes. The expected values in the tables are right, so the fault lies in how the loops set up each call.

The first weakness is the case named "cut short by the end", which holds the bytes E2 82 and expects length 0. The loop passes c.bytes.data() and c.bytes.size(), and a std::string always has a NUL after its last character. A reader that ignored the size would take that NUL as the third byte, find that it is not a continuation byte and return 0. That is the expected answer, so the case never shows whether the size was respected.

The UTF-16 case with the lone unit D83D, marked as unpaired at the end, has the same problem. The unit after it in memory is the terminator of the std::u16string, which is zero and therefore not a low surrogate. A reader that looked at it without checking the size would still return 1 and give D83D.

The second weakness is that ReadUtf8OrReplacement gets the same code variable that ReadUtf8 has just filled. The comment there claims that the check sees only what ReadUtf8OrReplacement wrote, and for well-formed input this is false. For the bytes C3 A9 followed by x, code is already 0xE9 when the second call starts. A ReadUtf8OrReplacement that returned 2 and wrote nothing would pass both of its checks.

The readers in unicode.h handle all of this correctly today: ReadUtf8 compares the available bytes with the sequence length before it reads on, and ReadUtf16 requires more than one available unit before it looks for a low surrogate. The change therefore belongs in the tests alone, and every new expectation has to hold for the readers as they are.

For the length, I put hostile data directly behind the end. Each UTF-8 case is copied into a longer string with three continuation bytes appended, while the size passed is still that of the case's own bytes. With E2 82 the byte behind the end is now BF, so a reader that overran would decode E2 82 BF as U+20BF and return 3 where 0 is expected. The correct reader still returns 0, and ReadUtf8OrReplacement still gives 1 and U+FFFD.

The choice of byte matters. With 80 behind the end, a lone F0 would be completed to F0 80 80 80, which is an overlong form. An overrunning reader would refuse it for that reason, and the case would prove nothing again. With BF, the same lead becomes F0 BF BF BF, which is U+3FFFF and well formed. BF also completes the cut sequences that start with C3 and E2, so one suffix serves the whole table.

I considered copying each case into a heap buffer of exactly its size and leaving an overrun to a memory checker. That helps only in a build that has such a checker, and an ordinary build would have no defined outcome. With the longer string, the overrun stays inside valid memory and shows up as a plain wrong length. It also needs no extra column in the table, because the suffix is the same for every row.

Since the end of the text can now be tested properly, one cut is too few. A reader could check the size for three-byte sequences and get it wrong for the others, or check it only before the last byte. I replace the single row with six: C3 alone, E2 with one and two bytes present, and F0 with one, two and three bytes present. Together they cut two-, three- and four-byte sequences at each possible point.

For the code point, ReadUtf8OrReplacement gets a variable of its own, and every variable starts from a value that is not a code point. I use 0xFFFFFFFF, named kUnset, because it lies above U+10FFFF. The present starting value of zero is a valid code point, so it could not expose a missing write for U+0000. In the C3 A9 example, a missing write now leaves 0xFFFFFFFF where 0xE9 is expected, and the check fails. I add a NUL row to both reader tables, built with the count constructors because a literal would stop at the NUL. It also pins down that a zero within the available length is text and not an end marker.

For UTF-16, I append the low unit DE00 behind each case in the same way. A reader that ignored the size would join the lone D83D with it and return 2 and 0x1F600, while the correct reader returns 1 and 0xD83D. The row where D83D is followed by x keeps its meaning, because x is still the next unit. The reversed pair also stays unpaired, since DE00 comes first and only a high unit can start a pair.

The UTF-16 checks print no case name today, so a failure gives two numbers and leaves the reader to find the row. I give those rows names, turning the two trailing comments into part of the names, and print the name after both checks as the UTF-8 test does. All existing inputs and their expected results remain. The comment that explained the shared variable has to go, since its claim is wrong, and a new one says why the two calls must not share.

@@ -9,6 +9,11 @@
 #include <utility>
 
 namespace {
+
+// What a code point variable holds before a read. It lies above U+10FFFF, so it is no code point,
+// and a reader that returns a length without writing the code is found out. Zero would not do:
+// U+0000 is a code point like any other.
+constexpr char32_t kUnset = 0xFFFFFFFF;
 
 // ReadUtf8 returns the length of one well-formed sequence and sets code, or 0 when the bytes are
 // not UTF-8. ReadUtf8OrReplacement never returns 0: where ReadUtf8 refuses, it takes one byte and
@@ -23,6 +28,7 @@
   };
   const Case cases[] = {
       {"ascii", "A", 1, U'A'},
+      {"nul", std::string(1, '\0'), 1, 0},
       {"two bytes", "\xC3\xA9x", 2, 0xE9},
       {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
@@ -34,25 +40,36 @@
       {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
-      {"cut short by the end", "\xE2\x82", 0, 0},
+      {"two bytes, the end after one", "\xC3", 0, 0},
+      {"three bytes, the end after one", "\xE2", 0, 0},
+      {"three bytes, the end after two", "\xE2\x82", 0, 0},
+      {"four bytes, the end after one", "\xF0", 0, 0},
+      {"four bytes, the end after two", "\xF0\x9F", 0, 0},
+      {"four bytes, the end after three", "\xF0\x9F\x98", 0, 0},
       {"cut short by a byte", "\xE2\x28\xAC", 0, 0},
       {"never a lead", "\xFF", 0, 0},
   };
   for (const Case& c : cases) {
+    // Behind the end lie continuation bytes that complete any sequence the end cuts short, so a
+    // reader that goes past the available bytes returns a length. The NUL that closes a std::string
+    // would make it refuse, which looks right. The byte is BF because 80 after F0 is overlong and
+    // would be refused as well.
+    const std::string text = c.bytes + "\xBF\xBF\xBF";
     // Only a positive length says what code holds, so after a refusal its value is not checked.
-    char32_t code = 0;
-    EXPECT_EQ(unicode::ReadUtf8(c.bytes.data(), c.bytes.size(), code), c.length)
+    char32_t code = kUnset;
+    EXPECT_EQ(unicode::ReadUtf8(text.data(), c.bytes.size(), code), c.length)
         << c.name;
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << c.name;
     }
-    // The same code variable is passed again. The check below therefore sees only what
-    // ReadUtf8OrReplacement wrote, whatever ReadUtf8 left there.
+    // ReadUtf8OrReplacement gets a variable of its own. After a well-formed sequence code already
+    // holds the right answer, which would hide that nothing was written.
+    char32_t lenient = kUnset;
     EXPECT_EQ(
-        unicode::ReadUtf8OrReplacement(c.bytes.data(), c.bytes.size(), code),
+        unicode::ReadUtf8OrReplacement(text.data(), c.bytes.size(), lenient),
         c.length > 0 ? c.length : 1)
         << c.name;
-    EXPECT_EQ(code, c.length > 0 ? c.code : char32_t{0xFFFD}) << c.name;
+    EXPECT_EQ(lenient, c.length > 0 ? c.code : char32_t{0xFFFD}) << c.name;
   }
 }
 
@@ -107,23 +124,29 @@
 // unpaired or reversed surrogate, comes back as itself with length 1 and is never refused.
 TEST(Unicode, ReadUtf16) {
   struct Case {
+    const char* name;
     std::u16string units;
     int length;
     char32_t code;
   };
   const Case cases[] = {
-      {u"A", 1, U'A'},
-      {u"\xD83D\xDE00", 2, 0x1F600},
-      {u"\xDBFF\xDFFFx", 2, 0x10FFFF},
-      {u"\xD83D", 1, 0xD83D},  // unpaired, at the end
-      {u"\xD83Dx", 1, 0xD83D},
-      {u"\xDE00\xD83D", 1, 0xDE00},  // a pair in the wrong order
+      {"one unit", u"A", 1, U'A'},
+      {"nul", std::u16string(1, u'\0'), 1, 0},
+      {"pair", u"\xD83D\xDE00", 2, 0x1F600},
+      {"highest pair, then more", u"\xDBFF\xDFFFx", 2, 0x10FFFF},
+      {"unpaired, at the end", u"\xD83D", 1, 0xD83D},
+      {"unpaired, before another unit", u"\xD83Dx", 1, 0xD83D},
+      {"a pair in the wrong order", u"\xDE00\xD83D", 1, 0xDE00},
   };
   for (const Case& c : cases) {
-    char32_t code = 0;
-    EXPECT_EQ(unicode::ReadUtf16(c.units.data(), c.units.size(), code),
-              c.length);
-    EXPECT_EQ(code, c.code);
+    // Behind the end lies a low unit, so a reader that goes past the available units makes a pair
+    // of a high unit at the end. The zero that closes a std::u16string would leave it unpaired,
+    // which looks right.
+    const std::u16string text = c.units + u"\xDE00";
+    char32_t code = kUnset;
+    EXPECT_EQ(unicode::ReadUtf16(text.data(), c.units.size(), code), c.length)
+        << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
   }
 }
 
